The group move tests identify a store by its first byte alone, so a store cut short on the way still counts as moved. The outcome should show that each store has arrived whole. It is also unchecked that a later start of the application, after a move without an error, leaves the stores where they are and logs nothing more. The media case looks at names but not at what the moved files contain, has no file inside the moved folder, and stops before the name clash is resolved. These are users' libraries, so such losses should fail a test.

The weak point is `storeIn`. It opens `Glossmere.sqlite` in a folder, reads one byte and returns that byte as text. The only damage it can notice is a file with no byte at all, which it reports as "empty". Any store that keeps its first byte looks perfect to it, however much is missing behind that byte. For a test about moving a user's library, that is too little.

Take the row "larger application copy", which plants 20 bytes of 'A' for the application and 10 bytes of 'G' for the group. Suppose the move left only 3 bytes of the application's store in the group folder. Today `storeIn` gives "A" there, the summary reads "A - G -", and the row passes. If the result carries the size, the same fault gives "A3 - G10 -" against an expected "A20 - G10 -", and the row fails with a message that says what is wrong.

So `storeIn` reads the whole file and returns the letter followed by the number of bytes. Size alone would still accept a file of the right length with foreign bytes in it. Because each planted store consists of one repeated letter, I can count how often the first byte occurs and compare that with the length. When the two differ, the function returns "mixed", which no row expects. "empty" and "-" keep their meanings.

I could instead leave the letters as they are and compare sizes in separate columns. That would need one size for each of the four places, plus a convention for places without a store, and a failure would be spread over several comparisons. Putting the size into the existing text keeps one comparison per outcome. It also makes the rows easier to read, because "G10 - - A5" repeats the numbers that the row plants.

The expected texts follow directly from the sizes in the rows. Equal sizes become "G10 - - A10", and the smaller application copy becomes "G10 - - A5". With the backup place taken, the result is "A20 G10 - -". The row "neither" stays at four dashes, since it plants nothing. Error codes and log lines do not depend on this and keep their values. The comment that explains the outcome of the larger copy quotes the old text, so it has to change along with its row.

The summary of the four places is needed twice once a second move is checked, so it becomes a small function beside `storeIn`. The present expression does not look at the backup path when the backup place was taken; it inserts a fixed "-" there. That special case is unnecessary. If a plain file lies at that path, opening `Glossmere.sqlite` beneath it fails, and `storeIn` returns "-" by itself. The function then also notices a store that turns up there against expectation, which the fixed dash would hide.

The second gap is what happens after a move. The test calls `checkAndEventuallyMoveDatabaseToGroup` once per row and stops. The name of the method suggests that the application probably calls it at every start, so the tree that one move leaves behind is the input of the next check. If that next check moved something again, a user could end up with the wrong library in use, and no row would show it.

The table already says what the second call should do. After the row "only the application", the group holds the store and the application folder holds none, which is the situation of the row "only the group": no error, no log line, and the store stays put. After the larger copy has won, the application folder is again without a store. For equal sizes, for the smaller copy and for the rows without a move, the stores lie where they were planted, so the same decision has to come out again.

I use a new `TestDatabaseManager` for this second call, with the same folders and, where the row has one, the same group container. Calling the first manager again would be shorter, but anything it remembers from its first call could then decide the outcome. A separate manager is closer to a new start of the application, which has only the files to go by. The handler adds to the same counter, so the count must be exactly 2 afterwards, which also proves that `result` was written again.

For the log I compare the complete list with the `lines` taken after the first move. `LogCapture` keeps collecting while it lives, so equality means that the second call has added no line. In the row "only the application" the list holds the one line about the move to the group directory, and it must still hold just that one. Checking only the places would miss a move that is carried out again and happens to end in the same arrangement.

The row with the taken backup place does not get the second call. It finishes with error 516 and leaves the group's old store under ".bak". Whether a later start should leave that store alone or try the export again is not settled by any row, and I do not want to fix an answer that I would be guessing. The condition is therefore `!backupTaken`, and a comment says why this row is left out.

The media case has similar gaps. It writes files whose content is their own name, yet at the target it checks names and the size of the existing "a.m4a". A "画像.png" that arrived with no content would pass. The folder in the media folder is empty, so nothing shows whether files inside a folder travel with it. I add "folder/inner.m4a" to the files written, and then read both moved files at the target and compare them with their names in UTF-8. For "画像.png" that fails on an empty file, where the present checks see only the right name.

The case also ends with "a.m4a" left in the media folder because the name is taken at the target. What matters to the user is that this file is not stuck there. Once the empty file at the target is removed, the situation is an ordinary entry with a free name, so another `moveResourcesFrom` with the same arguments should succeed. The media folder is then empty, and "a.m4a" at the target has 5 bytes, the length of its own name, where it had 0 before.

What remains to verify is that a folder is moved together with its contents by the real implementation; the present checks show that the folder arrives and leaves the media folder, so this is very probable. The checks that exist today all stay, and the summary becomes stricter. The opening comment of the file speaks of the first byte and of a single media move, so it has to describe the size, the second start and the repeated media move instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how the database manager moves a library store from the application folder into a shared
  * group folder, and how it moves media entries to a target folder. Stores are planted as files
- * filled with one letter, so the first byte found later tells which store ended up where. The
- * table-driven case builds a fresh folder tree per row, runs the move and compares a four-place
- * summary, the error code and the log. The media case first provokes a failure and then moves
- * entries with one name already taken at the target.
+ * filled with one letter, so the letter and the size found later tell which store ended up where
+ * and that it is whole. The table-driven case builds a fresh folder tree per row, runs the move and
+ * compares a four-place summary, the error code and the log; then it runs the move again as the
+ * next start would. The media case first provokes a failure, then moves entries with one name
+ * already taken at the target, and moves once more when that name is free.
  */
 #include "DatabaseTestSupport.h"
 #include "GMTestMain.h"
@@ -30,16 +31,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, marker)) == size;
 }
 
-// Which planted store lies in a folder: "A" (application), "G" (group), "-" (none).
+// Which planted store lies in a folder, and its size: "A20" (application), "G10" (group), "-" (none).
 QString storeIn(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("Glossmere.sqlite")));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("-");
-    const QByteArray first = file.read(1);
+    const QByteArray content = file.readAll();
     // An existing file without a byte reads as "empty", which no row expects, so a truncated store
     // cannot pass for a missing one.
-    return first.isEmpty() ? QStringLiteral("empty") : QString::fromLatin1(first);
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    // A planted store is one letter throughout; no row expects "mixed" either.
+    if (content.count(content.at(0)) != content.size())
+        return QStringLiteral("mixed");
+    return QString::fromLatin1(content.left(1)) + QString::number(content.size());
+}
+
+// The four places in one line: group Database, its ".bak", the backup export, app Database.
+QString storePlaces(const QString &app, const QString &group, const QString &backup)
+{
+    // Where a plain file has taken the export's place, nothing opens beneath it, so that position
+    // reads "-" as well.
+    return QStringList{storeIn(group + QStringLiteral("/Database")),
+                       storeIn(group + QStringLiteral("/Database.bak")), storeIn(backup),
+                       storeIn(app + QStringLiteral("/Database"))}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,7 +72,7 @@
         QTest::addColumn<int>("appSize");
         QTest::addColumn<int>("groupSize");
         QTest::addColumn<bool>("backupTaken");
-        // Where the stores end up: group Database, its ".bak", the backup export, app Database.
+        // Where the stores end up, as storePlaces gives it: letter and size in bytes, or "-".
         QTest::addColumn<QString>("expected");
         // Zero stands for a finish without a valid error.
         QTest::addColumn<int>("errorCode");
@@ -66,28 +83,29 @@
         const QString movedDB = QStringLiteral("[info] Moved DB to group directory");
         const QString movedDatabase = QStringLiteral("[info] Moved database!");
         QTest::newRow("no group container")
-            << false << 10 << -1 << false << QStringLiteral("- - - A") << 0 << QStringList();
+            << false << 10 << -1 << false << QStringLiteral("- - - A10") << 0 << QStringList();
         QTest::newRow("neither") << true << -1 << -1 << false << QStringLiteral("- - - -") << 0
                                  << QStringList();
         QTest::newRow("only the group")
-            << true << -1 << 10 << false << QStringLiteral("G - - -") << 0 << QStringList();
+            << true << -1 << 10 << false << QStringLiteral("G10 - - -") << 0 << QStringList();
         QTest::newRow("only the application")
-            << true << 10 << -1 << false << QStringLiteral("A - - -") << 0 << QStringList{movedDB};
+            << true << 10 << -1 << false << QStringLiteral("A10 - - -") << 0 << QStringList{movedDB};
         QTest::newRow("equal sizes: group wins")
-            << true << 10 << 10 << false << QStringLiteral("G - - A") << 0 << QStringList();
+            << true << 10 << 10 << false << QStringLiteral("G10 - - A10") << 0 << QStringList();
         QTest::newRow("smaller application copy")
-            << true << 5 << 10 << false << QStringLiteral("G - - A") << 0 << QStringList();
+            << true << 5 << 10 << false << QStringLiteral("G10 - - A5") << 0 << QStringList();
         // With 20 bytes against 10 the application store wins: the group's store goes to the
         // backup export, the application's takes its place, and the application folder keeps none,
-        // hence "A - G -".
+        // hence "A20 - G10 -".
         QTest::newRow("larger application copy")
-            << true << 20 << 10 << false << QStringLiteral("A - G -") << 0
+            << true << 20 << 10 << false << QStringLiteral("A20 - G10 -") << 0
             << QStringList{QStringLiteral("[info] Moved existing groupDB to: "), movedDatabase, movedDB};
         // The move itself still succeeds here, and the finish carries the error as well: the old
         // group store stays under ".bak" because the export could not be made, and the line about
         // its new place is not logged.
-        QTest::newRow("larger, backup place taken") << true << 20 << 10 << true << QStringLiteral("A G - -")
-                                                    << 516 << QStringList{movedDatabase, movedDB};
+        QTest::newRow("larger, backup place taken")
+            << true << 20 << 10 << true << QStringLiteral("A20 G10 - -") << 516
+            << QStringList{movedDatabase, movedDB};
     }
     void moveIntoTheGroupContainer()
     {
@@ -133,14 +151,7 @@
         });
         QCOMPARE(calls, 1);
         QCOMPARE(result.isValid() ? result.code() : 0, errorCode);
-        // The order matches the expected column. When the backup place was taken, a plain file
-        // lies there and no store can be beneath it, so that position is a fixed "-".
-        const QString found = QStringList{storeIn(group + QStringLiteral("/Database")),
-                                          storeIn(group + QStringLiteral("/Database.bak")),
-                                          backupTaken ? QStringLiteral("-") : storeIn(backup),
-                                          storeIn(app + QStringLiteral("/Database"))}
-                                  .join(QLatin1Char(' '));
-        QCOMPARE(found, expected);
+        QCOMPARE(storePlaces(app, group, backup), expected);
         const QStringList lines = log.lines();
         // Comparing the sizes first keeps the index below within both lists.
         QCOMPARE(lines.size(), logLines.size());
@@ -151,6 +162,26 @@
         if (hasGroup)
             QCOMPARE(manager.applicationDatabaseDirectoryURL().toLocalFile(),
                      group + QStringLiteral("/Database"));
+
+        // The next start of the application finds the tree as this move left it and has nothing to
+        // do. It gets a manager of its own, so that nothing the first one remembers can decide. The
+        // row with the failed export is left out, because its old store still waits under ".bak".
+        if (!backupTaken) {
+            TestDatabaseManager next;
+            next.applicationFolder = app;
+            next.documentsFolder = documents;
+            if (hasGroup)
+                next.setGroupContainerURL(QUrl::fromLocalFile(group));
+            next.checkAndEventuallyMoveDatabaseToGroup([&](const GMError &error) {
+                ++calls;
+                result = error;
+            });
+            QCOMPARE(calls, 2);
+            QVERIFY(!result.isValid());
+            QCOMPARE(storePlaces(app, group, backup), expected);
+            // Still the lines of the first move and no more.
+            QCOMPARE(log.lines(), lines);
+        }
     }
 
     void moveResourcesTakesEveryEntryOfTheLocalMediaFolder()
@@ -169,8 +200,9 @@
         const QString media = dir.filePath(QStringLiteral("app/Database/_gm_externalData"));
         QVERIFY(QDir().mkpath(media + QStringLiteral("/folder")));
         // Each file holds its own name as content, so "a.m4a" is 5 bytes long here and can be told
-        // from the empty file of that name at the target.
-        for (const QString &name : {QStringLiteral("a.m4a"), QStringLiteral("画像.png")}) {
+        // from the empty file of that name at the target. One file lies inside the folder.
+        for (const QString &name : {QStringLiteral("a.m4a"), QStringLiteral("画像.png"),
+                                    QStringLiteral("folder/inner.m4a")}) {
             QFile file(QDir(media).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name.toUtf8());
@@ -190,6 +222,19 @@
                  QStringList{QStringLiteral("a.m4a")});
         // Still 0 bytes and not 5, so the entry at the target was not overwritten.
         QCOMPARE(QFileInfo(QDir(target).filePath(QStringLiteral("a.m4a"))).size(), 0);
+        // The moved files kept their content, also the one that came along inside the folder.
+        for (const QString &name : {QStringLiteral("画像.png"), QStringLiteral("folder/inner.m4a")}) {
+            QFile moved(QDir(target).filePath(name));
+            QVERIFY(moved.open(QIODevice::ReadOnly));
+            QCOMPARE(moved.readAll(), name.toUtf8());
+        }
+
+        // Once the name is free at the target, the same call takes the entry that stayed behind.
+        QVERIFY(existing.remove());
+        QVERIFY(manager.moveResourcesFrom(QUrl::fromLocalFile(dir.filePath(QStringLiteral("elsewhere"))),
+                                          QUrl::fromLocalFile(target), &error));
+        QCOMPARE(QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QFileInfo(QDir(target).filePath(QStringLiteral("a.m4a"))).size(), 5);
     }
 };
 
